The coupon walk repeats once per recorded exchange, so nothing walks the printer after a fault at the last exchange, and trouble that fault leaves behind goes unnoticed. If no exchange is recorded, the test passes without checking anything. Cover the aftermath of the last fault, and fail when nothing was recorded.

The loop runs `at` from 1 to `exchanges.size()`, placing one fault per walk. A fault at position 3 is therefore judged twice: by the checks of its own walk, and by the walk for position 4, which starts from whatever state the fault left. The last position has only its own walk. If a fault there left the driver or the simulator in a state that spoils the next round, the test would still pass. The same bound has a second edge: with an empty `exchanges` the body never runs, and the test reports success without placing a fault.

I let the loop run one position further and place no fault there. The closing walk then gets the same checks as the others, with the same baselines, so I don't have to copy the expectations after the loop. Calling only `walk()` after the loop would be shorter, but it would show success of the steps and miss an item sold twice. For the empty case, an assertion before the loop is enough.

The extra position needs care in two spots. `exchanges[at - 1]` would read past the end of the vector, so `faultPlaced` has to be tested before the element is used. The fault must not be injected either: a walk that makes one exchange more than the recorded one would meet it, and the closing walk would no longer be clean. The trace also needs its own text, because no exchange is faulted there. With no fault, `linesInDoubt` is false, so the text line must be printed exactly once.

With 20 recorded exchanges, the present loop makes 20 walks and ends on the one with the fault at 20. The new loop makes a 21st walk, without a fault, which must succeed and add the same counts. With 0 recorded exchanges, the present test passes, while the new assertion fails it. I expect the closing walk to pass with the driver as it stands, since faults at earlier positions are already followed by further walks, but that still has to be confirmed by running all four fault kinds.

@@ -64,9 +64,15 @@
       if (simulator.requests()[i].lead != 0x1D) exchanges.push_back(simulator.requests()[i]);
     }
   }
-  // Positions start at 1, which is why the matching request is exchanges[at - 1].
-  for (unsigned at = 1; at <= exchanges.size(); ++at) {
-    SCOPED_TRACE(std::string(GetParam().name) + " at exchange " + std::to_string(at));
+  // With nothing recorded no fault would be placed, and the test would pass without checking.
+  ASSERT_FALSE(exchanges.empty());
+  // Positions start at 1, which is why the matching request is exchanges[at - 1]. One walk more
+  // follows the last position, without a fault: it meets what a fault at the last exchange left
+  // behind, as each earlier fault is followed by the walk of the next position.
+  for (unsigned at = 1; at <= exchanges.size() + 1; ++at) {
+    const bool faultPlaced = at <= exchanges.size();
+    SCOPED_TRACE(std::string(GetParam().name) +
+                 (faultPlaced ? " at exchange " + std::to_string(at) : ", closing walk without it"));
     const std::size_t items = simulator.journalCount("ITEM");
     const std::size_t payments = simulator.journalCount("PAGTO");
     const std::size_t coupons = simulator.journalCount("CUPOM");
@@ -75,7 +81,7 @@
     const std::size_t opened = simulator.journalCount("ABRE");
     const std::int64_t cashIn = simulator.cashIn();
     const std::int64_t cashOut = simulator.cashOut();
-    simulator.inject({GetParam().kind, sim::kAnyCommand, at, 1, 0, 3000});
+    if (faultPlaced) simulator.inject({GetParam().kind, sim::kAnyCommand, at, 1, 0, 3000});
     EXPECT_TRUE(walk()) << errorText() << journal();
     // Removed even if it never struck, so that it can't reach into the next walk.
     simulator.clearFaults();
@@ -89,11 +95,10 @@
     EXPECT_EQ(simulator.journalCount("FECHA VINCULADO"), ended + 1);
     // Lines whose answer is lost may have printed: no register tells, so
     // the host's retry prints them again rather than lose them.
-    const auto& faulted = exchanges[at - 1];
     // Only a printed line whose answer was lost or broken may appear twice. For the other faults,
-    // and for a fault on any other exchange, the line must be there exactly once.
+    // for a fault on any other exchange and without a fault, the line must be there exactly once.
     const bool linesInDoubt =
-        faulted.letter == 'F' && faulted.number == 213 &&
+        faultPlaced && exchanges[at - 1].letter == 'F' && exchanges[at - 1].number == 213 &&
         (GetParam().kind == sim::FaultKind::kAnswerLost || GetParam().kind == sim::FaultKind::kGap);
     const std::size_t lines = printedWith("COMPROVANTE " + std::to_string(walks_));
     if (linesInDoubt) {
